The JSON checks for the engine commands sit in one long test, so an early stop hides the rest. If quillo cannot pack, or the engine lacks its target functions, the test is skipped before it reaches drives, ports, status and the failing list, which need no package. A missing or empty list in the output can also bring down the whole test program, because the first element is read without a check. Drives, ports, status and the failure case should each give their own verdict, and a list that is too short should be an ordinary test failure.

JsonFormsOfTheEngineCommandsAndDryRuns runs a chain of commands in one body. It starts with info on a packed file, goes on to a dry run of install on card drive E and a dry run of remove, then to drives, ports and status, and ends with a list command that must fail. Only the commands up to remove have anything to do with the Chess package. The later ones ask about drives, ports and the engine itself.

The trouble starts with the early exits. The test calls GTEST_SKIP when stderr of the install dry run contains "Routine not implemented", and probably also when the package cannot be built, since chess has to exist before info can read it. GTEST_SKIP returns from the test body, so everything after it is lost. Each ASSERT_EQ on an exit code does the same: if info exits with 1, nobody learns whether ports still prints proper JSON.

A skip is especially misleading here because it reads as harmless. On a binary whose engine lacks the target functions, the run reports this test as skipped. Nothing tells the reader that the checks of ports and status were dropped with it, although neither command takes a package as an argument.

The second weakness is how elements are read. An expression such as doc["ports"].toArray()[1] indexes a temporary, non-const QJsonArray, so the compiler picks the non-const operator[]. That overload requires a valid index. With a shorter list, a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the program may end there, and the tests that would have run after this one are lost too.

The comment in ParseJson promises the opposite: lookups after a bad parse give default values and fail their own checks instead of crashing. That holds for keys, because a missing key gives a value that converts to an empty string, zero or false. It does not hold once a list is indexed, because toArray() on a missing value gives an empty array and index 0 is already out of range.

Take an output of {"drives": []}. Under the present lines, doc["drives"].toArray() has size 0 and [0] breaks the precondition before Str() sees anything. With a helper that reads through at(), index 0 is compared with size 0, EXPECT_LT reports the short list with its text, and the caller gets an empty object. The letter then compares as "" against "E" and fails at its own line, which tells me where the lookup was made.

The helper needs its own EXPECT and cannot just return an empty object quietly. Default values happen to satisfy some checks: a toBool() on a missing key is false, so an EXPECT_FALSE on an element that does not exist would pass. Reporting the bad index in ObjectAt() makes such a check safe to write. For a valid index nothing changes: with the usual Chess package, the first item still gives the destination \APPS\CHESS.APP and the size 10.

I considered putting ASSERT_GE on the size before each lookup. That avoids the crash, but it returns from the test and so brings back the first problem on a smaller scale, and it repeats the same line at each place. The two places that already assert an exact size before indexing, the packages from list and the handheld's drives, are safe as they stand, so I leave them alone.

For the early exits, I could move the commands without a package to the top of the same body. The skips would then no longer hide them, but a failed ASSERT_EQ on drives would still hide ports, status and the dry runs. Separate tests solve both cases and give each failure a name that says which command is wrong. I keep the existing test name for install, list and remove, where the commands really build on each other.

Info gets a test of its own as well. It still needs a package, so it keeps the skip for a binary that cannot pack, but it no longer shares its fate with the dry runs. Each of the two tests packs Chess for itself. That is a second run of a small pack, and it is cheap compared with sharing state between tests.

The fixture makes the split straightforward. LinkTest creates a new temporary root for each test and maps E to its pc-card directory, but it does not create that directory. A test that expects E to be ready therefore has to create it, and I also create it for ports, status and the failing list. StartHandheld() is what sets QUILLO_PORTS for COM2, so each of the new tests calls it too. Their commands then run in the same surroundings as today, apart from the package that is no longer installed on the card.

That missing package is the one difference in conditions. An empty directory is probably enough for drives to call E ready, since the install dry run already works against an empty card. On an engine without target functions, drives, ports and status now give a result where they used to be skipped. This is wanted, though whether drives passes there still has to be checked on such a build.

The failing list deserves slightly more than a move. Info shows that --json is accepted ahead of the command, while the failure is only tried with it at the end. Trying both orders on drive Q pins down that the exit code is not 0, stdout is empty and stderr is not, wherever the option stands. Q is not a drive the fixture sets up, so both orders must fail. I still do not check which code it is, because that does not matter to this test.

What the tests pin down otherwise stays as it is: the title Chess, the 10 bytes required, COM2 as the second port and openable, the engine's report starting with number 3000, and no devices file. No check is dropped. The remove dry run now parses its output once and uses that object for both the title and the card space, where it used to parse the same text twice. The comment in ParseJson gains a pointer to the new lookup, so the next person who indexes a list finds the safe way.

@@ -28,7 +28,7 @@
     EXPECT_TRUE(doc.isObject()) << text;
     // A failed EXPECT does not stop the caller. For text that is not an object Qt returns an empty
     // object here, so later lookups give default values and fail their own checks instead of
-    // crashing.
+    // crashing. Elements of a list are read with ObjectAt() below, which keeps to the same rule.
     return doc.object();
 }
 
@@ -36,6 +36,17 @@
 // JSON type shows up as a plain mismatch in the comparison.
 std::string Str(const QJsonValue &v) {
     return v.toString().toStdString();
+}
+
+// The object at a position of a JSON list. The operator[] of a non-const QJsonArray requires a
+// valid index, so a list that is missing or too short could end the whole test program. at() gives
+// an undefined value there, which turns into an empty object. The EXPECT is needed all the same,
+// because a default value can satisfy a check by accident, such as one for false.
+QJsonObject ObjectAt(const QJsonValue &list, qsizetype index) {
+    const QJsonArray entries = list.toArray();
+    EXPECT_LT(index, entries.size())
+        << "the list is missing or too short: " << QJsonDocument(entries).toJson().toStdString();
+    return entries.at(index).toObject();
 }
 
 // StartHandheld() is not called here: the help text and the refusal of a wrong target must both
@@ -671,6 +682,27 @@
     EXPECT_EQ(doc["spaceAfter"].toInteger(), available - doc["spaceRequired"].toInteger()) << out;
 }
 
+// The JSON forms have several tests, so that a skip or a failed ASSERT for one command does not
+// hide what the others print.
+TEST_F(LinkTest, JsonFormOfInfo) {
+    auto run = [this](const std::vector<std::string> &args) { return Quillo(args); };
+    const fs::path chess = Pack(*this, root_, "Chess", {{"\\APPS\\CHESS.APP", "chess-data"}}, run);
+    if (chess.empty())
+        GTEST_SKIP() << "this quillo cannot pack";
+    StartHandheld();
+
+    // --json is accepted ahead of the command here and after it in the tests below.
+    const Result r = Quillo({"--json", "info", chess.string()});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const QJsonObject doc = ParseJson(r.out);
+    const QJsonObject pkg = ObjectAt(doc["packages"], 0);
+    EXPECT_EQ(Str(pkg["title"]), "Chess") << r.out;
+    const QJsonObject item = ObjectAt(pkg["items"], 0);
+    EXPECT_EQ(Str(item["destination"]), "\\APPS\\CHESS.APP") << r.out;
+    EXPECT_EQ(item["size"].toInteger(), 10) << r.out;
+}
+
+// Install, list and remove stay together, because each builds on the one before it.
 TEST_F(LinkTest, JsonFormsOfTheEngineCommandsAndDryRuns) {
     auto run = [this](const std::vector<std::string> &args) { return Quillo(args); };
     const fs::path chess = Pack(*this, root_, "Chess", {{"\\APPS\\CHESS.APP", "chess-data"}}, run);
@@ -679,23 +711,14 @@
     fs::create_directories(root_ / "pc-card");
     StartHandheld();
 
-    // --json is accepted ahead of the command here and after it in the calls below.
-    Result r = Quillo({"--json", "info", chess.string()});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    QJsonObject doc = ParseJson(r.out);
-    const QJsonObject pkg = doc["packages"].toArray()[0].toObject();
-    EXPECT_EQ(Str(pkg["title"]), "Chess");
-    EXPECT_EQ(Str(pkg["items"].toArray()[0].toObject()["destination"]), "\\APPS\\CHESS.APP");
-    EXPECT_EQ(pkg["items"].toArray()[0].toObject()["size"].toInteger(), 10);
-
     // The drive may be given without its colon; the JSON of list further down still reports it as
     // E:.
-    r = Quillo({"install", "E", chess.string(), "--dry-run", "--json"});
+    Result r = Quillo({"install", "E", chess.string(), "--dry-run", "--json"});
     if (r.err.find("Routine not implemented") != std::string::npos)
         GTEST_SKIP() << "target functions not in the engine yet";
     ASSERT_EQ(r.exit, 0) << r.err;
-    doc = ParseJson(r.out);
-    EXPECT_EQ(Str(doc["install"].toArray()[0].toObject()["title"]), "Chess") << r.out;
+    QJsonObject doc = ParseJson(r.out);
+    EXPECT_EQ(Str(ObjectAt(doc["install"], 0)["title"]), "Chess") << r.out;
     EXPECT_EQ(doc["spaceRequired"].toInteger(), 10) << r.out;
     ExpectCardSpace(doc, root_ / "pc-card", r.out);
     EXPECT_TRUE(fs::is_empty(root_ / "pc-card"));
@@ -716,14 +739,23 @@
     // stored, not as typed.
     r = Quillo({"remove", "E", "chess", "--dry-run", "--json"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Str(ParseJson(r.out)["remove"].toArray()[0].toObject()["title"]), "Chess") << r.out;
-    ExpectCardSpace(ParseJson(r.out), root_ / "pc-card", r.out);
-
-    r = Quillo({"drives", "--json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
     doc = ParseJson(r.out);
-    EXPECT_EQ(Str(doc["drives"].toArray()[0].toObject()["letter"]), "E");
-    EXPECT_TRUE(doc["drives"].toArray()[0].toObject()["ready"].toBool());
+    EXPECT_EQ(Str(ObjectAt(doc["remove"], 0)["title"]), "Chess") << r.out;
+    ExpectCardSpace(doc, root_ / "pc-card", r.out);
+}
+
+// This test and those after it need no package, so they also run where quillo cannot pack.
+TEST_F(LinkTest, JsonFormsOfDrives) {
+    // The fixture maps E: to this directory but does not create it.
+    fs::create_directories(root_ / "pc-card");
+    StartHandheld();
+
+    Result r = Quillo({"drives", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    QJsonObject doc = ParseJson(r.out);
+    const QJsonObject card = ObjectAt(doc["drives"], 0);
+    EXPECT_EQ(Str(card["letter"]), "E") << r.out;
+    EXPECT_TRUE(card["ready"].toBool()) << r.out;
     r = Quillo({"drives", "COM2", "--json"});
     ASSERT_EQ(r.exit, 0) << r.err;
     doc = ParseJson(r.out);
@@ -731,27 +763,45 @@
     // about the card drives of this computer.
     ASSERT_EQ(doc["drives"].toArray().size(), 2) << r.out;
     EXPECT_TRUE(doc["drives"].toArray()[0].toObject()["selected"].toBool());
-
-    r = Quillo({"ports", "--json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    doc = ParseJson(r.out);
-    EXPECT_EQ(Str(doc["ports"].toArray()[1].toObject()["port"]), "COM2");
-    EXPECT_TRUE(doc["ports"].toArray()[1].toObject()["openable"].toBool()) << r.out;
-
-    r = Quillo({"status", "--json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    doc = ParseJson(r.out);
-    EXPECT_TRUE(doc["engine"].toObject()["ok"].toBool());
-    EXPECT_EQ(doc["engine"].toObject()["report"].toArray()[0].toObject()["number"].toInteger(), 3000);
-    EXPECT_FALSE(doc["devicesFile"].toObject()["present"].toBool());
-
-    // A failure: stdout empty, the reason on stderr, the exit code.
-    r = Quillo({"list", "Q", "--json"});
-    // Which failure code it is does not matter here, only that it is not 0 and that no
-    // half-written JSON reaches stdout.
-    EXPECT_NE(r.exit, 0);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(LinkTest, JsonFormOfPorts) {
+    fs::create_directories(root_ / "pc-card");
+    StartHandheld();
+    const Result r = Quillo({"ports", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const QJsonObject doc = ParseJson(r.out);
+    const QJsonObject port = ObjectAt(doc["ports"], 1);
+    EXPECT_EQ(Str(port["port"]), "COM2") << r.out;
+    EXPECT_TRUE(port["openable"].toBool()) << r.out;
+}
+
+TEST_F(LinkTest, JsonFormOfStatus) {
+    fs::create_directories(root_ / "pc-card");
+    StartHandheld();
+    const Result r = Quillo({"status", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const QJsonObject doc = ParseJson(r.out);
+    const QJsonObject engine = doc["engine"].toObject();
+    EXPECT_TRUE(engine["ok"].toBool()) << r.out;
+    EXPECT_EQ(ObjectAt(engine["report"], 0)["number"].toInteger(), 3000) << r.out;
+    EXPECT_FALSE(doc["devicesFile"].toObject()["present"].toBool()) << r.out;
+}
+
+// A failure: stdout empty, the reason on stderr, the exit code.
+TEST_F(LinkTest, JsonFailureLeavesStdoutEmpty) {
+    fs::create_directories(root_ / "pc-card");
+    StartHandheld();
+    // The option may stand on either side of the command, and the failure must look the same.
+    const std::vector<std::string> orders[] = {{"list", "Q", "--json"}, {"--json", "list", "Q"}};
+    for (const auto &args : orders) {
+        const Result r = Quillo(args);
+        // Which failure code it is does not matter here, only that it is not 0 and that no
+        // half-written JSON reaches stdout.
+        EXPECT_NE(r.exit, 0) << args.front();
+        EXPECT_TRUE(r.out.empty()) << args.front() << r.out;
+        EXPECT_FALSE(r.err.empty()) << args.front();
+    }
 }
 
 }  // namespace
